The event paste and removal tests can pass when the wrong event survives. Counts cannot tell a kept event from its pasted replacement, and the removal test never confirms that the untouched Flashes remain. Both tests should establish which events stay and which go.

The paste test puts a Twirl and a Flash on floor 3, calls PasteEvents and then looks only at counts per type and the selected floor indices. A count says how many events of a type there are, not which ones. Suppose a Twirl and a Flash are pasted without overwriting, and PasteEvents wrongly drops the old Twirl in favour of the pasted one. The floor still has one Twirl, no SetSpeed and two Flashes, exactly as if the old Twirl had been kept, so the present checks pass. The removal test does compare pointers, but it only asks that middle is absent from ed->events(). That also holds if middle was never set, or if the removal replaced the remaining events with copies after taking out the wrong one.

In both tests I copy the event list just before the operation and afterwards look up each old pointer. In the faulty paste above, the old Twirl is then found 0 times where 1 is expected. When c.overwrite is true, both old events must be found 0 times, because overwriting clears the floor first. For the removal at index 1, the three lookups must give 1, 0 and 1, so the first and last Flash have to survive as the same objects. Comparing property values would not help, since the Flashes are alike.

Copying the list is simpler than keeping the search loop with its seen counter, and the copy also keeps the old events alive, so a new event cannot reuse a freed address and look like an old one. I use std::count rather than std::find because it also catches an event that ends up in the list twice. I look up pointers rather than compare whole lists, so the paste test does not depend on where new events are inserted.

The size assertions matter, because a loop over an empty copy would check nothing. The paste test clears the list itself, so 2 is the right size there. The removal test needs exactly 3, which relies on the fixture starting with no events, as it probably does. Events are held through shared pointers so that selections survive edits of the list, so identity is a fair thing to pin down. The existing count checks stay, as does the check that the middle Flash is gone.

@@ -79,9 +79,14 @@
         ed->levelData().levelEvents.clear();
         ed->AddEvent(3, T::Twirl);
         ed->AddEvent(3, T::Flash);
+        const std::vector<LevelEventPtr> old = ed->events();
+        ASSERT_EQ(old.size(), 2u);
         std::vector<LevelEventPtr> list;
         for (T t : c.pasted) list.push_back(make(t));
         ed->PasteEvents(ed->FloorAt(3), list, c.overwrite, true);
+        // The counts below cannot tell an old event from a pasted one of its type; the pointers can.
+        for (const auto& e : old)
+            EXPECT_EQ(std::count(ed->events().begin(), ed->events().end(), e), c.overwrite ? 0 : 1);
         EXPECT_EQ(count(3, T::Twirl), c.twirls);
         EXPECT_EQ(count(3, T::SetSpeed), c.speeds);
         EXPECT_EQ(count(3, T::Flash), c.flashes);
@@ -97,17 +102,15 @@
 TEST_F(Editor2Events, RemovingAnEventTakesTheOneThePanelShows) {
     select(4);
     for (int i = 0; i < 3; ++i) ed->AddEventAtSelected(T::Flash);
-    LevelEventPtr middle;
-    int seen = 0;
-    // The counter moves only on Flash events, so the value 1 picks the second of the three, the
-    // one that index 1 removes below.
-    for (const auto& e : ed->events())
-        if (e->eventType == T::Flash && seen++ == 1) middle = e;
+    // The list holds nothing but the three Flashes, so a position here is also the event's number.
+    const std::vector<LevelEventPtr> flashes = ed->events();
+    ASSERT_EQ(flashes.size(), 3u);
     ed->RemoveEventAtSelected(T::Flash, 1);
     EXPECT_EQ(count(4, T::Flash), 2);
     // Compares pointers, not contents: the three Flashes are alike, and only identity shows that
-    // the right one went.
-    EXPECT_EQ(std::find(ed->events().begin(), ed->events().end(), middle), ed->events().end());
+    // the right one went and the other two stayed.
+    for (size_t i = 0; i < flashes.size(); ++i)
+        EXPECT_EQ(std::count(ed->events().begin(), ed->events().end(), flashes[i]), i == 1 ? 0 : 1) << i;
     ed->RemoveEventAtSelected(T::Flash, 5);  // no such event: nothing happens
     EXPECT_EQ(count(4, T::Flash), 2);
     ed->Undo();  // the removal is one step: the pages it shows take none
